The status command gives the screen device's display state in two forms, lines for people and JSON for scripts. The names and values of the fields are written out twice, once for each form. A field added or corrected in one form is silently missing or different in the other unless someone remembers to repeat the work. Please have each display-state field stated in one place that feeds both forms, so that they cannot drift apart. The output has to stay exactly as it is today, because scripts may rely on it: same names, line order, formatting and JSON types.

The weakness is written down in the code itself. The comment above status_text says that its names and values are written out separately from those in status_json, so a field added to one form has to be added to the other by hand. There are thirteen such fields, from machine to waiting_for_key. Nothing makes a build fail when the two lists disagree, so an omission would only come to light when someone compares the outputs.

The two lists also repeat small decisions, not just names. The device stores text_hidden, so the text form tests it as "off" when set, while the JSON form compares it with 0. The cursor position gets its + 1 in both places. Each of these is a chance to correct one side and forget the other. I want the inversion and the offset to sit next to each other for both forms, on the line that names the field.

I cannot simply derive one form from the other. Going from JSON to text fails because the words depend on the field: waiting_for_key is "yes" or "no" where the other booleans are "on" or "off", and grcg_mode is a plain number in JSON but "0x.." in text. The order is a problem too, since this json type sorts its keys while the text form begins with machine. Going from text to JSON would mean parsing our own output. So each field needs two values stated side by side.

That leads to a small struct, FieldValue, with a text member and a data member of type json, and a function status_fields that returns the keys with their values in text order. Most of the present status_text body can become that function. If on_off returns a FieldValue and line records a key with its value, the simple calls such as line("analog_mode", on_off(s.analog_mode)) stay as they stand and gain their JSON boolean for free. I prefer a returned list to a callback passed in by each form, because two plain loops are easier to read than a template.

The text field can then use on_off as well, with the test inverted. With text_hidden equal to 1, the present lines give "text: off" and false in JSON. The new line passes !s.text_hidden, which is 0, so on_off yields "off" and false, the same two results from a single test. With text_hidden equal to 0 both ways give "on" and true.

The palette needs the most care. At present the text form writes "palette:" and lets every entry bring its own leading space, bypassing line. In a shared list the value has to stand alone, so I join the entries with a space only between them, as the tiles already do, and leave the ": " to the common loop. If the first two registers hold 0, 0, 0 and 0, 10, 255, the line begins "palette: 000000 000aff" under both versions. The JSON array collects the same hex strings in the same loop, so it keeps its order and its string type.

The remaining values differ in shape between the forms. For row 0 and column 79, the text is "1,80" and the JSON is an object with row 1 and column 80, exactly as now. A grcg_mode byte of 0x80 is "0x80" in text and the number 128 in JSON. The four tiles stay a JSON array of numbers. The nested lists behave as they did inside the old document, because a braced list of pairs starting with strings still becomes an object and a list of bare numbers an array. I move the remark about that to the cursor position, where it now applies.

In status_json, schema and version stay in the document itself, since they describe the format and have no line in the text form. The document can no longer be const, because a loop assigns every field into it by key. The sorted keys mean that filling it this way gives the same alphabetical output as the single initialiser does, and dump(2) with the added line break is untouched. The comment about ordering should refer to the field list, and the old warning about adding fields by hand has to go, because it would be false.

There is a small cost: the text form now builds JSON values that it throws away, and the JSON form builds strings it does not use. The command prints one form per run, so this is negligible beside the clarity gained. I store the result of key_queue_count in a local so that it is called once per status, and is_waiting_for_key is likewise called once.

Both function signatures stay, so the command's choice between the two forms works as before. A test should fix the complete text and the complete JSON for a device with distinctive values: text_hidden set, a palette entry with leading zeros, four different tiles, and the cursor at row 0, column 79. It is also worth checking that the JSON keys, apart from schema and version, are the same set as the text keys, which covers any field added later.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,67 +29,67 @@
     return hex;
 }
 
-}  // namespace
+// A field's value in each form: the words for people, the JSON value for scripts.
+struct FieldValue {
+    std::string text;
+    json data;
+};
 
-// The names and values here are written out separately from those in status_json, so a field added
-// to one form has to be added to the other by hand.
-std::string status_text(const ScreenDevice& s) {
-    auto on_off = [](uint8_t v) -> std::string { return v ? "on" : "off"; };
-    std::string out;
-    auto line = [&](const char* key, const std::string& value) { out.append(key).append(": ").append(value).append("\n"); };
-    line("machine", s.hires ? "hires" : "normal");
+// Every field of the display state, in the order of the text form. Both forms are made from this
+// list, so a field added here appears in both.
+std::vector<std::pair<const char*, FieldValue>> status_fields(const ScreenDevice& s) {
+    auto on_off = [](uint8_t v) -> FieldValue { return {v ? "on" : "off", v != 0}; };
+    std::vector<std::pair<const char*, FieldValue>> fields;
+    auto line = [&](const char* key, const FieldValue& value) { fields.emplace_back(key, value); };
+    line("machine", s.hires ? FieldValue{"hires", "hires"} : FieldValue{"normal", "normal"});
     line("analog_mode", on_off(s.analog_mode));
     line("mode_640x400", on_off(s.mode_640x400));
     line("graphics", on_off(s.graphics_on));
     // The device stores the hiding of the text, not its showing, so the test runs the other way
     // round from its neighbours.
-    line("text", s.text_hidden ? "off" : "on");
-    line("grcg_mode", byte_hex(s.grcg_mode));
+    line("text", on_off(!s.text_hidden));
+    line("grcg_mode", {byte_hex(s.grcg_mode), s.grcg_mode});
     std::string tiles;
     // The separator depends on whether anything has been written yet, so the line gets no stray
     // space: tiles 0 and 255 give "0x00 0xff".
     for (const uint8_t tile : s.grcg_tile) tiles.append(tiles.empty() ? "" : " ").append(byte_hex(tile));
-    line("grcg_tiles", tiles);
-    // Built without line(), because each entry brings its own leading space; the result still
-    // reads "key: value".
-    out += "palette:";
-    for (const auto& entry : s.palette) out.append(" ").append(entry_hex(entry));
-    out += "\n";
+    line("grcg_tiles", {tiles, {s.grcg_tile[0], s.grcg_tile[1], s.grcg_tile[2], s.grcg_tile[3]}});
+    FieldValue palette{"", json::array()};
+    for (const auto& entry : s.palette) {
+        palette.text.append(palette.text.empty() ? "" : " ").append(entry_hex(entry));
+        palette.data.push_back(entry_hex(entry));
+    }
+    line("palette", palette);
     line("function_keys", on_off(s.text.function_keys_shown));
     line("cursor", on_off(s.text.cursor_shown));
     char position[16];
     // The device counts rows and columns from 0, people from 1: row 0, column 79 is shown as
     // "1,80".
     std::snprintf(position, sizeof position, "%d,%d", s.text.cursor_row + 1, s.text.cursor_column + 1);
-    line("cursor_position", position);
-    line("keys_waiting", std::to_string(key_queue_count(s.keys)));
-    line("waiting_for_key", is_waiting_for_key(s) ? "yes" : "no");
+    // Pairs that each start with a string become a JSON object; the four tile numbers, an array.
+    line("cursor_position", {position, {{"row", s.text.cursor_row + 1}, {"column", s.text.cursor_column + 1}}});
+    const int keys = key_queue_count(s.keys);
+    line("keys_waiting", {std::to_string(keys), keys});
+    line("waiting_for_key", is_waiting_for_key(s) ? FieldValue{"yes", true} : FieldValue{"no", false});
+    return fields;
+}
+
+}  // namespace
+
+std::string status_text(const ScreenDevice& s) {
+    std::string out;
+    for (const auto& [key, value] : status_fields(s)) out.append(key).append(": ").append(value.text).append("\n");
     return out;
 }
 
 std::string status_json(const ScreenDevice& s) {
-    json palette = json::array();
-    for (const auto& entry : s.palette) palette.push_back(entry_hex(entry));
     // This json type keeps its keys sorted, so the output is in alphabetical order whatever the
-    // order here. A list of pairs that each start with a string becomes an object, as for
-    // cursor_position; the four tile numbers become an array.
-    const json document = {
+    // order of status_fields.
+    json document = {
         {"schema", "pc98screen-status"},
         {"version", 1},
-        {"machine", s.hires ? "hires" : "normal"},
-        {"analog_mode", s.analog_mode != 0},
-        {"mode_640x400", s.mode_640x400 != 0},
-        {"graphics", s.graphics_on != 0},
-        {"text", s.text_hidden == 0},
-        {"grcg_mode", s.grcg_mode},
-        {"grcg_tiles", {s.grcg_tile[0], s.grcg_tile[1], s.grcg_tile[2], s.grcg_tile[3]}},
-        {"palette", palette},
-        {"function_keys", s.text.function_keys_shown != 0},
-        {"cursor", s.text.cursor_shown != 0},
-        {"cursor_position", {{"row", s.text.cursor_row + 1}, {"column", s.text.cursor_column + 1}}},
-        {"keys_waiting", key_queue_count(s.keys)},
-        {"waiting_for_key", is_waiting_for_key(s)},
     };
+    for (const auto& [key, value] : status_fields(s)) document[key] = value.data;
     // dump ends without a line break, so one is added.
     return document.dump(2) + "\n";
 }
